The Japanese and English tables must agree in more than their ids, but the build checks only the ids. If one language's text has a "%s" too many or too few, or contains some other "%" form that the replacement does not recognise, the program compiles and shows a garbled message in that language only. Two menu items of one language can also end up with the same Alt letter unnoticed. Such mistakes should stop the build with a message that says what is wrong. The texts themselves and everything the program shows today must stay as they are.

The two language tables are already guarded at compile time, but only in one respect. The two assertions on EveryIdInOrder make sure that the Japanese and the English table each hold every id in its place. They say nothing about the wording behind the id. Yet the wording carries structure of its own: the "%s" marks that are replaced by values, and in the menu the "&" that chooses the letter Alt takes an item by.

The comment on Said explains why the marks matter. Values go in from left to right, the marks have no numbers, and so each language has to name its values in the same order. The caller passes one list of values, whatever the interface language is. A text whose English line has a different number of marks from its Japanese line can therefore be right in one language and wrong in the other, and today nothing in the build notices.

TEXT_CUT_NAMES_UNUSED is a good example, because its count comes before the names. Suppose a rewording drops the first mark from the English line, and the caller passes "3" and "a.cel". Left-to-right replacement then puts "3" where the names belong. If the rewording adds a third mark instead, that mark stays in the result and the user reads a bare "%s". Both versions compile under the present lines, because the ids are still in order.

The second weakness is the other "%" forms. Said is plain replacement, so "%d" stays as it is and "%%" stays as two characters. The message box code, however, passes Text(id) to wsprintf as its format, and wsprintf does interpret those forms. The same characters would thus mean different things depending on the route a text takes. Allowing only "%s" in the tables removes that difference, and it costs nothing as long as no current text uses another form, which a build with the new assertions confirms.

The menu has a smaller problem of the same sort. The English items begin with "&File" and "Fit &window", so their letters are F and W. If someone renamed an item to "Open &folder", it would compete with "&File" for Alt+F, and the build would still pass. Letter case must not hide such a clash, so the comparison has to treat F and f as the same letter.

I want these checks beside the existing assertions, in the same form. The tables are constexpr and the strings are literals, so a constexpr function can walk through them just as EveryIdInOrder walks through the ids. The alternative is to have Said notice a mismatch at run time, but Said has no good answer at that point: it could only print a damaged message or throw while reporting something else. A failed build reaches the person who wrote the line, before any user sees it.

Numbered marks would be another way out, since each language could then order its values freely. That would mean a new notation in the tables, and wsprintf would probably not understand it. It also would not catch a forgotten mark by itself. The present texts manage with plain "%s", so I keep the notation and check its use.

The counting goes into ValueMarks, which returns the number of "%s" marks in a text, or -1 as soon as a "%" is followed by anything else. For "%s: %s" it gives 2, and for "%s" it gives 1, so a pair of such lines fails the comparison. For "%d" it gives -1. A text that ends in "%", such as "100%", also gives -1, because the next character is the closing NUL, which is safe to read and is not an "s". UTF-8 does not disturb the search, since the bytes of a multi-byte character are all 0x80 or above and cannot equal "%".

I keep two separate questions about the marks. OnlyValueMarks asks of one table whether every "%" begins a "%s", and SameValueMarks compares the two tables position by position. If I used the comparison alone, two texts that both contain "%d" would both give -1 and pass as equal. Separate assertions also let the compiler's message say which rule is broken and, for the first rule, in which language.

For the menu, AccessLetter returns the character after the first "&" in lower case, or NUL when there is no "&". "&File" gives 'f', "Fit &window" gives 'w', and "Open &folder" gives 'f', so that last text beside "&File" makes AccessLettersDiffer return false. Items without a letter are skipped, so a menu with no "&" at all passes, as the Japanese one should. The loop covers only TEXT_MENU_FILE to TEXT_MENU_SETTINGS, because an ampersand in any other text is not the menu's concern. This relies on the menu ids standing next to each other in TextId, which they do.

SameValueMarks takes both tables with one Count, so it applies only to tables of equal length. If a line is missing, the assertion on the ids fails first and the new call probably adds a second error about the sizes. That is acceptable, because the build has to stop in that case anyway. The order of the values remains a matter for the person who writes the text, since no count can tell a folder's name from a file's. The comment on Said should state that limit plainly, so that nobody trusts the check too far. The comments above the tables should state the new rules where a translator will read them.

No string and no function called from elsewhere changes, so callers of Text, TextUtf8, Said and StoredText get what they get today. A unit test cannot observe a failed static_assert, but one can pin the same property from outside by counting "%s" in StoredText for both languages at each id. For the assertions themselves, I would temporarily break one text per rule: remove a mark, write "%d", and give two menu items the same letter in different case. Each of these should stop the build with its own message, and the untouched tables should compile.

@@ -2,7 +2,8 @@
 // The program's texts, stored once per language in UTF-8 beside their ids
 // and converted to CP932 on first use. The Japanese texts are the program's
 // own words and stay as they are; the English ones say the same to a set
-// builder who reads English. A text added here gets one line in each table.
+// builder who reads English. A text added here gets one line in each table,
+// with as many "%s" marks in the one as in the other.
 #include "resources/texts.h"
 
 #include <cstddef>
@@ -14,7 +15,8 @@
 namespace {
 
 // Looks up the program's wording by language and text id and hands it out in the form each caller
-// needs. Two constant tables, checked while compiling, are read through StoredText, and TextUtf8
+// needs. Two constant tables, whose ids, "%s" marks and menu letters are checked while compiling,
+// are read through StoredText, and TextUtf8
 // narrows that to the interface language. From there the path splits: Said puts values into a
 // UTF-8 message, while Text converts to CP932 and keeps the result, so that menu and dialog
 // records can hold its pointers. MakeFilterList builds on Text to lay out the Open dialog's
@@ -160,7 +162,8 @@
 
 // The settings dialog's English fits its template as the Japanese does:
 // the buttons' words are short, the check boxes' take the free space to
-// their right.
+// their right. In the menu, no two items may have the same letter after
+// their "&", since Alt takes an item by it.
 constexpr TextEntry EnglishTexts[] = {
     {TEXT_MENU_FILE, "&File"},
     {TEXT_MENU_RESIZE, "Fit &window"},
@@ -316,6 +319,64 @@
 static_assert(EveryIdInOrder(JapaneseTexts), "a Japanese text is missing or out of its id's place");
 static_assert(EveryIdInOrder(EnglishTexts), "an English text is missing or out of its id's place");
 
+// The number of "%s" marks in a text, or -1 when a "%" in it begins anything else.
+constexpr int ValueMarks(const char* text) {
+  int marks = 0;
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '%') continue;
+    // After a "%" at the very end this reads the closing NUL, which is no "s" either.
+    if (at[1] != 's') return -1;
+    ++marks;
+  }
+  return marks;
+}
+
+// Said replaces "%s" and leaves any other format as it stands, while wsprintf would interpret it.
+// A table without other formats reads the same both ways.
+template <size_t Count>
+constexpr bool OnlyValueMarks(const TextEntry (&table)[Count]) {
+  for (const TextEntry& entry : table)
+    if (ValueMarks(entry.utf8) < 0) return false;
+  return true;
+}
+static_assert(OnlyValueMarks(JapaneseTexts), "a Japanese text has a % that does not begin a %s");
+static_assert(OnlyValueMarks(EnglishTexts), "an English text has a % that does not begin a %s");
+
+// A caller passes the same values whatever the language, so both texts of an id need the same
+// number of marks.
+template <size_t Count>
+constexpr bool SameValueMarks(const TextEntry (&one)[Count], const TextEntry (&other)[Count]) {
+  for (size_t i = 0; i < Count; ++i)
+    if (ValueMarks(one[i].utf8) != ValueMarks(other[i].utf8)) return false;
+  return true;
+}
+static_assert(SameValueMarks(JapaneseTexts, EnglishTexts),
+              "a text has more %s marks in one language than in the other");
+
+// The letter after a menu text's "&", in lower case, or NUL when the text has none.
+constexpr char AccessLetter(const char* text) {
+  for (const char* at = text; *at != '\0'; ++at) {
+    if (*at != '&') continue;
+    const char letter = at[1];
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+  }
+  return '\0';
+}
+
+// Looks at the menu's texts only: elsewhere an "&" may be an ordinary character.
+template <size_t Count>
+constexpr bool AccessLettersDiffer(const TextEntry (&table)[Count]) {
+  for (int i = TEXT_MENU_FILE; i <= TEXT_MENU_SETTINGS; ++i) {
+    const char letter = AccessLetter(table[i].utf8);
+    if (letter == '\0') continue;
+    for (int j = i + 1; j <= TEXT_MENU_SETTINGS; ++j)
+      if (AccessLetter(table[j].utf8) == letter) return false;
+  }
+  return true;
+}
+static_assert(AccessLettersDiffer(JapaneseTexts), "two Japanese menu texts share an Alt letter");
+static_assert(AccessLettersDiffer(EnglishTexts), "two English menu texts share an Alt letter");
+
 // By Language.
 const TextEntry* const LanguageTexts[LanguageCount] = {JapaneseTexts, EnglishTexts};
 
@@ -337,8 +398,10 @@
 
 // Puts the values in place of the text's "%s" marks, from left to right, and returns a new UTF-8
 // string. The marks have no numbers, so every language must name its values in the same order: in
-// TEXT_CUT_NAMES_UNUSED the count comes before the names in both tables. This is plain
-// replacement, not printf: no other format is recognised, and "%%" would stay as two characters.
+// TEXT_CUT_NAMES_UNUSED the count comes before the names in both tables. The build checks that the
+// languages agree in the number of marks; their order is left to whoever writes the text. This is
+// plain replacement, not printf: no other format is recognised, and "%%" would stay as two
+// characters, so the build refuses a stored text with a "%" that does not begin a "%s".
 // With fewer values than marks, the marks left over remain in the result.
 std::string Said(TextId id, std::initializer_list<std::string> values) {
   std::string text = TextUtf8(id);
@@ -363,7 +426,8 @@
 // answering later ones from the cache. A slot is written once and then left alone, so a returned
 // pointer stays valid while the program runs, even after the language changes, since each language
 // has its own slots. The menu and dialog builders depend on this: they store these pointers
-// without copying the text. As in StoredText, the id is not checked.
+// without copying the text. As in StoredText, the id is not checked. A text with a "%s" may also
+// serve wsprintf as its format, since the build lets no other "%" into the tables.
 const char* Text(TextId id) {
   static std::string converted[LanguageCount][TEXT_COUNT];
   // Static storage starts out all false. A flag of its own marks a slot as done, so that even an
